The rules that decide whether a statement takes a register row sit in one long function, `admit`, whose comment points to filters "1 to 8" that are numbered nowhere. The condition for taking resubmitted volume back is written out twice there. The pass and volume mode condition for the per-capita sums, the withheld sums and the dental units is repeated in three places. A rule change can easily miss one of them. Rewrite this part so that each group of row tests can be read separately and each of these shared conditions is stated once. Statement results must stay exactly as they are.

`admit` decides for each register row whether the current call takes it, and it also sets `e.payment`, `e.care` and `e.sign` on the run. In one body it tests the sweep and the pass, the attachment, the financing subset, additional rows, the volume count and resubmission, and then computes the sign. The comment above it speaks of row filters 1 to 8 and refers to the header, but the header describes the engine as a whole and numbers no filters. A reader has to work out which test is which.

The larger problem is repetition. Volume mode 1 without `repeat` after the first month appears once in the PR_NOV 2 test, as one of the accepted cases, and again in the expression for `e.sign`. The two must agree: if only the first were widened, a resubmitted row would be admitted with sign +1 and its amount would be added where it should be subtracted. Today only a comment, "under the same conditions as volume mode 1 above", ties them together.

The comparison of the month with `firstMonth()` also appears in `ambulanceRow`, where a PR_NOV 2 row moves money out of the over-task column. That condition is weaker than the one for the sign, because it asks for neither volume mode 1 nor a missing `repeat`. So I need two named conditions, one built on the other, and `ambulanceRow` must use only the weaker one.

The second repeated condition concerns amounts that are not read row by row. `PFILLPD`, `SNQTOUET` and `FILLSUMSMO` each require pass 1 and a volume mode other than 1 and 3. The three tests are written in three functions, one of them with `args` instead of `a`, so a text search for one spelling does not find them all. I state this condition once, as `takesMonthSums`, and leave the year, kind and attachment conditions at each call, since those really differ.

`FILLEXPERTIZ` stays outside that condition. Its test asks for pass 1 but says nothing about the volume mode, so using the shared condition there would stop it in volume modes 1 and 3 and change results. It stands directly below the `FILLSUMSMO` call and looks similar, so the comment on the shared condition names it as the exception.

For the row tests I split `admit` into functions that each answer one question: does the row belong to the sweep and pass, does the attachment mode take it, does the financing take it, how does it count, and is it acceptable as a resubmission. `admit` then calls them in the present order and keeps the writes to the run for itself. The helpers take `EngineRun` or `StatementArgs` by const reference, so it is clear from the signatures that none of them changes the run.

I considered a table of filter functions that `admit` loops over, which would suit the idea of numbered filters. It fits badly here, because the volume count is more than a yes or no: it gives `counts` and `asCase`, which must be stored before the over-task condition is tested. Storing the precomputed conditions on `EngineRun` is another option, but that type is declared in the header and shared with the column rules, and these comparisons are cheap enough to evaluate where they are needed.

The order of the steps needs care. `e.payment` and `e.care` are written before the last two rejections, so a row refused by the resubmission test still leaves its flags on the run, while `e.sign` keeps its previous value. Nothing probably depends on the flags of a rejected row, but I keep this behaviour and say so above `admit`. A row rejected by an earlier test leaves all three values untouched, as it does now.

The resubmission test can be written more plainly without changing it. At present `ok` requires OVER_MZ 0, and the exception requires OVER_MZ 1, a one-month period and `repeat`. The two cannot both hold, so the test splits on OVER_MZ: 0 asks for a fitting volume mode, 1 asks for the exception, and any other value is rejected. Rows whose PR_NOV is not 2, and the second sweep before 2021, skip the test as they do today.

Take a row with PR_NOV 2 and OVER_MZ 0 that has passed the earlier tests, in sweep 1, with volume mode 1, no `repeat`, month 4 and first month 1. At present `laterMonth` is true, `ok` is true and the sign is -1, so an amount of 500 counts as -500. In the new form `takesBack` is true, the case for OVER_MZ 0 accepts the row, and the same condition gives -1. With month 1 instead, `ok` is false today and the exception does not apply, so the row is skipped; in the new form `takesBack` is false and the row is skipped too.

A second example is a row with PR_NOV 2 and OVER_MZ 1 in a period whose first and last month are both 5, with `repeat` set and volume mode 2. Today `ok` is false, but the exception admits the row, and the sign is 1 because the volume mode is not 1. In the new form the case for OVER_MZ 1 returns true and the sign is again 1. If OVER_MZ is 2, both forms reject the row.

The bypass has a corner that is easy to lose. In the second sweep before 2021 a PR_NOV 2 row skips the resubmission test, yet its sign is still computed from the volume mode, `repeat` and the month. If I let the resubmission function return the sign together with its answer, an early return for the bypass could silently give +1. So the sign stays in `admit`, after the test, and does not depend on how the row got through.

`admit` reads OVER_MZ and PR_NOV once at the top today, and the separate functions read them where they are used. `num` only looks a field up and gives 0 when the area lacks it, so repeating the read cannot change an answer. It costs a few more lookups for a row that gets as far as the volume count, while a row rejected by the pass no longer reads PR_NOV at all. I prefer that to passing the two numbers through every signature.

Tests should compare results before and after, since no caller should notice a difference. The most useful is a table over OVER_MZ 0, 1 and 2, volume modes 0, 1 and 2, `repeat` on and off, and first and later months, checking whether a PR_NOV 2 row reaches the statement and with which sign. A second group should run pass 1 in volume modes 1, 2 and 3 and check that the withheld sums appear only in mode 2, while `FILLEXPERTIZ` is still called in all three when its period and attachment conditions hold.

@@ -54,6 +54,24 @@
 bool emptyDate(const db::WorkArea& a, std::string_view f) {
   const int pos = a.fieldPos(f);
   return pos <= 0 || a.get(pos).date().empty();
+}
+
+// ---- the criteria of a call -----------------------------------------------------------------------
+
+// The per-capita financing, the sums to withhold and the dental units over the plan are no register
+// rows. They are added in pass 1 only, and in neither volume mode 1 nor 3. `FILLEXPERTIZ` asks for
+// pass 1 whatever the volume mode, so it does not use this test.
+bool takesMonthSums(const StatementArgs& a) {
+  return a.pass == 1 && a.volumeMode != 1 && a.volumeMode != 3;
+}
+
+// The call's month is not the first month of the statement's period.
+bool laterMonth(const EngineRun& e) { return e.a.month != e.firstMonth(); }
+
+// The call takes resubmitted volume back: its PR_NOV 2 rows are admitted with a negative sign. Both
+// the admission and the sign use this one test, so they cannot disagree.
+bool takesBack(const EngineRun& e) {
+  return e.a.volumeMode == 1 && !e.a.repeat && laterMonth(e);
 }
 
 // ---- preparation ----------------------------------------------------------------------------------
@@ -119,15 +137,18 @@
   }
 }
 
-// The row filters 1 to 8 (see the header of the engine); false skips the row.
-bool admit(EngineRun& e, const db::WorkArea& v) {
-  const StatementArgs& a = e.a;
-  const int overMz = num(v, "OVER_MZ"), prNov = num(v, "PR_NOV");
-  if (e.sweep == 2 && e.year >= 2017 && e.year <= 2020 && overMz == 1) return false;
+// The row belongs to the current sweep and to the source pass of the call.
+bool passAdmits(const EngineRun& e, const db::WorkArea& v) {
+  if (e.sweep == 2 && e.year >= 2017 && e.year <= 2020 && num(v, "OVER_MZ") == 1) return false;
   const bool lech = !emptyDate(v, "DATE_LECH");
   // Pass 1 takes only rows without DATE_LECH and other passes only rows with one, so no row is
   // read in both.
-  if ((a.pass == 1) == lech) return false;
+  return (e.a.pass == 1) != lech;
+}
+
+// The attachment mode takes the row; modes other than 3 and 4 do not test it here.
+bool attachmentAdmits(const EngineRun& e, const db::WorkArea& v) {
+  const StatementArgs& a = e.a;
   if (a.attachMode == 3 || a.attachMode == 4) {
     const int attach = num(v, "ATTACH");
     const bool fh = rc::DEFMASTER(attach, e.p, a.kind);
@@ -136,32 +157,56 @@
     // being read, rows attached to the host are still left out.
     if (a.attachMode == 4 && (!fh || attach == a.mo)) return false;
   }
+  return true;
+}
+
+// The financing of the row fits the call: its subset (kinds 1 and 2) and, for an additional row,
+// the permission to show such rows.
+bool financingAdmits(const StatementArgs& a, const db::WorkArea& v) {
   if ((a.kind == kPolyclinic || a.kind == kHospital) && !subsetAdmits(v, a.subset)) return false;
   const bool additionalRow = num(v, "FIN_SRC") == 3 || (num(v, "OVER_BASE") >= 2 && num(v, "DETAIL") != 3);
-  if (additionalRow && !(a.additional && a.userSubset != 1 && a.userSubset != 4)) return false;
+  return !additionalRow || (a.additional && a.userSubset != 1 && a.userSubset != 4);
+}
+
+// How the row counts in this call: as payment, as a case, as both or as neither.
+rc::VolumeCount volumeCount(const EngineRun& e, const db::WorkArea& v) {
+  const StatementArgs& a = e.a;
   // Before 2015 the counting mode comes from the channel: 1 and 2 pass unchanged, and the single
   // channel, 3, becomes 6.
   const int mode = e.year >= 2015 ? a.paidBy : (a.channel == kSingleChannel ? 6 : a.channel);
-  const rc::VolumeCount c = rc::FCOUNT_VOL(a.kind, mode, a.volumeMode, overMz, num(v, "PLACE"),
-                                           v.get("PURPOSE").text(), prNov, a.repeat);
+  return rc::FCOUNT_VOL(a.kind, mode, a.volumeMode, num(v, "OVER_MZ"), num(v, "PLACE"),
+                        v.get("PURPOSE").text(), num(v, "PR_NOV"), a.repeat);
+}
+
+// The call takes the row as a resubmission; rows whose PR_NOV is not 2 always pass. The second
+// sweep before 2021 bypasses this test.
+bool resubmissionAdmits(const EngineRun& e, const db::WorkArea& v) {
+  const StatementArgs& a = e.a;
+  if (num(v, "PR_NOV") != 2 || (e.sweep == 2 && e.year < 2021)) return true;
+  switch (num(v, "OVER_MZ")) {
+    // The volume mode must fit: 0, 2 with repeat, or a call that takes volume back.
+    case 0: return a.volumeMode == 0 || (a.volumeMode == 2 && a.repeat) || takesBack(e);
+    // The one exception: a one-month period with repeat.
+    case 1: return a.repeat && e.firstMonth() == e.lastMonth();
+    default: return false;
+  }
+}
+
+// Whether the call takes the register row; false skips it. Sets the volume flags and the sign of
+// the run. The flags are stored before the last two tests, so a row rejected there leaves its flags
+// behind but not a sign.
+bool admit(EngineRun& e, const db::WorkArea& v) {
+  if (!passAdmits(e, v) || !attachmentAdmits(e, v) || !financingAdmits(e.a, v)) return false;
+  const rc::VolumeCount c = volumeCount(e, v);
   e.payment = c.counts;
   e.care = c.asCase;
   // The third condition keeps unpaid rows for the over-task amounts; later code must therefore
   // test `e.payment` before it adds to a paid column.
-  if (!(c.counts || c.asCase || (e.R && overMz != 3))) return false;
-  const bool laterMonth = a.month != e.firstMonth();
-  // Rows with PR_NOV 2 need OVER_MZ 0 and a fitting volume mode: 0, 2 with repeat, or 1 without
-  // repeat after the first month. The one exception is OVER_MZ 1 in a one-month period with
-  // repeat. The second sweep before 2021 bypasses this test.
-  if (prNov == 2 && !(e.sweep == 2 && e.year < 2021)) {
-    const bool ok = overMz == 0 && (a.volumeMode == 0 || (a.volumeMode == 2 && a.repeat) ||
-                                    (a.volumeMode == 1 && !a.repeat && laterMonth));
-    const bool oneMonth = e.firstMonth() == e.lastMonth();
-    if (!ok && !(overMz == 1 && oneMonth && a.repeat)) return false;
-  }
-  // A negative sign makes the row reduce the columns: under the same conditions as volume mode 1
-  // above, an amount of 500 is added as -500.
-  e.sign = (a.volumeMode == 1 && !a.repeat && prNov == 2 && laterMonth) ? -1 : 1;
+  if (!(c.counts || c.asCase || (e.R && num(v, "OVER_MZ") != 3))) return false;
+  if (!resubmissionAdmits(e, v)) return false;
+  // A negative sign makes the row reduce the columns: where resubmitted volume is taken back, an
+  // amount of 500 is added as -500. This holds for rows that bypassed the resubmission test too.
+  e.sign = num(v, "PR_NOV") == 2 && takesBack(e) ? -1 : 1;
   return true;
 }
 
@@ -219,7 +264,7 @@
   // A PR_NOV 2 row after the first month moves money out of the over-task column: a paid 500 adds
   // 500 to its paid column and -500 here. An unpaid one was added just above, so the two cancel to
   // 0.
-  if (e.R && num(v, "PR_NOV") == 2 && e.a.month != e.firstMonth()) r[amb::kOverTask] -= a;
+  if (e.R && num(v, "PR_NOV") == 2 && laterMonth(e)) r[amb::kOverTask] -= a;
 }
 
 // One admitted register row: each population with its FinancingCode.
@@ -317,7 +362,7 @@
   e.referral = referralFlag(e);
   // This runs before the `FINLPU` test below, so a code whose register walk is skipped can still
   // get these amounts.
-  if (e.year >= 2013 && a.pass == 1 && a.volumeMode != 1 && a.volumeMode != 3 &&
+  if (e.year >= 2013 && takesMonthSums(a) &&
       (a.kind == kAmbulance || (e.F && a.attachMode <= 2 && a.subset != 3)))
     PFILLPD(e);
   if (!((su::FINLPU(code, a.month) && a.kind != kAmbulance) || (a.kind == kAmbulance && e.year >= 2016)))
@@ -342,7 +387,7 @@
   StatementHooks& h = statementHooks();
   for (int part = 1; part <= 2; ++part) {
     if (e.year < 2013 && a.kind == kPolyclinic && !e.F && (a.attachMode == 1 || a.attachMode == 3) &&
-        a.pass == 1 && a.volumeMode != 1 && a.volumeMode != 3)
+        takesMonthSums(a))
       SNQTOUET(e, part);
     // The reference is taken after `SNQTOUET`, which works on the same part, and the empty test
     // therefore sees its result.
@@ -467,7 +512,7 @@
   if (args.channel == kMainChannel) {
     // These two fills must precede `finishParts`, which sorts the rows, completes the columns and
     // may shorten the contract codes.
-    if (args.pass == 1 && args.attachMode != 4 && args.volumeMode != 1 && args.volumeMode != 3 && args.paidBy != 8)
+    if (takesMonthSums(args) && args.attachMode != 4 && args.paidBy != 8)
       FILLSUMSMO(e);
     if (args.pass == 1 && args.attachMode != 3 && e.p >= su::CBEGATTACH && e.p <= su::CENDATTACH)
       FILLEXPERTIZ(e);
